The lost-reply tests only break the connection after the server has answered. A COMMIT that never reached the server gives the program much the same error, yet nothing checks that the retry then applies the work. Saves of several statements sent as one logged unit are not tested here either. Cover such a unit with the connection breaking at its first journal insert, at each statement and at its commit, losing either the answer or the request. A break must also hit the query that begins with the text a test names, not a journal insert that merely quotes it.

The proxy models only one half of a broken network today. When `dropAnswer` is set, `run` reads the server's answer, discards it and closes both sides. By then the server has run the query, as the comment there says. The opposite accident, in which the query never arrives, cannot be produced, because `forward(p.client, p.server, &p.fromClient)` writes the bytes to the server before `inspect` looks at them.

The difference matters most at the COMMIT. If its answer is lost, the work is in the database and must not be applied again. If the COMMIT itself is lost, the server rolls back when its connection closes, and the work must be applied again. The client gets a connection error in both cases and cannot tell which one happened. The layer settles the question by looking for the journal rows: `ApplyAgain` skips a statement whose row is there and sends the others again under their keys. A test that always finds the row after a lost commit checks only one outcome of that decision.

The other gap is the unit of several statements. `SQLGonderUnit` promises one transaction over all statements and their journal rows, and its retry repeats the unit as a whole. The existing test ends by comparing the journal with `QStringList{c.statement}`, so it always deals with one statement. A break in the middle of a unit is where partial work could survive or be doubled, so that is the case I want to add.

Aiming at a statement inside a unit exposes a weakness in `inspect`. It tests `query.contains(trigger_)`, which matches the trigger anywhere in the query. The journal insert goes out before its statement and carries the statement's text, probably as a plain quoted literal. A trigger such as `update sayac` therefore probably matches the journal insert first, and the break happens one query too early. The final rows would still be right, so no check would reveal it.

I match the beginning of the trimmed query instead. For a journal insert that quotes the update, `contains("update sayac")` is true, while `startsWith("update sayac")` is false because the query begins with the insert. The update itself then matches. The trigger `insert into sql_log` still finds the journal insert, provided that query begins with those words, which an insert into that table should do. This also sharpens the existing single-statement cases, whose breaks now fall on the statement they name. Their expected rows and journal stay as they are.

To lose a request, the proxy has to decide before it writes. I keep `forward` as it is and call it with `-1` as the destination, which the answer path already uses to read without passing anything on. The bytes go into a local `chunk`, are appended to `p.fromClient`, and are inspected. Only if the request is to survive does `run` write `chunk` to the server.

`inspect` now returns a `bool`: true means that the query just completed must not reach the server. I considered a second flag in `Pair` next to `dropAnswer`, but a lost answer has to be remembered until the server replies, whereas a lost request is dealt with at once. A return value fits that better than state that would live for one statement. For a lost answer, `inspect` still sets `p.dropAnswer` and returns false.

Take a COMMIT as an example. Its packet is 11 bytes: a 4-byte header with length 7, the command byte `0x03`, and six letters. Suppose the trigger has been seen and `atCommit_` is set. Under the present lines all 11 bytes go to the server, the server commits, and only its answer disappears. With the request chosen as the loss, `inspect` finds the complete packet, sees `commit`, and returns true. The 11 bytes stop in the proxy, both sockets are closed, and the server has an open transaction that it rolls back.

Now follow the unit through that break, starting from rows `1:0 3:0`. It adds one to X of row 1, inserts row 2 with 0, and deletes row 3. When the COMMIT is lost, the database goes back to `1:0 3:0` with no journal rows, and the retry has to produce `1:1 2:0` with three journal rows. A retry that took the commit for done would leave `1:0 3:0`. When only the answer is lost, the rows are already `1:1 2:0`, and a retry that sent everything again would raise X to 2 or fail on the duplicate row 2. The same expected text catches both mistakes.

A statement may arrive in several reads. The earlier pieces may then already be at the server when the last one completes the packet and `inspect` recognises it. That does no harm, because the server cannot run a query whose packet is incomplete, and closing the connection ends it. If the client closes its side, `forward` returns false, `chunk` stays empty, and the branch that writes is skipped because `open` is false.

The order of events at the moment of loss has to hold for both kinds. The trigger must be cleared before the sockets are closed, or the retry's own copy of the statement on a new connection would be caught too. `dropped_` must also be set by then, since the test reads it as soon as the write returns. The answer path already does this inline. I move those steps into one small function, `markDropped`, and call it from both paths. It takes `mutex_` itself, which is safe because `inspect` has released the lock when it returns.

The server may need a moment to notice the closed connection and roll back, while the retry is already running. The retry does not see the uncommitted journal rows, so it sends the statements again and at worst waits for the row locks until the rollback is done. The existing lost-answer cases before the commit probably rely on the same behaviour, so I add no sleep or polling.

`Arm` gets a third parameter for the kind of loss, with the answer as its default. The existing call then keeps its meaning, and the existing test keeps a name that remains true. The comments at the top of the file, above the proxy, above `Arm` and above `inspect` all speak of answers or of a query holding the trigger, so they have to be brought up to date.

The new test goes through five break points with both kinds of loss, ten runs in all, each on a fresh table and proxy from `prepare`. Every run checks that the proxy really dropped something, that the failure handler was called once, and that no retry failed. It then compares the table's rows with `1:1 2:0` and the journal with the unit's own list, which pins the count and the order of the rows. The commit case waits for the delete first, since that is the last statement before the COMMIT.

@@ -1,8 +1,10 @@
-// Lost replies: the server ran a statement (or committed it) and its answer
-// never reached the program.  A small proxy on 127.0.0.1 stands between the
-// layer's connection and the test server; armed with a statement, it forwards
-// that statement, swallows the server's answer and drops both sides, as a
-// broken network would.  The retry that the failure form makes must then
+// Lost replies and lost requests: the connection broke around a statement or
+// its commit.  Either the server ran it and its answer never reached the
+// program, or it never reached the server; the program cannot tell which.
+// A small proxy on 127.0.0.1 stands between the layer's connection and the
+// test server; armed with a statement, it swallows the server's answer, or
+// the request before the server has it, and drops both sides, as a broken
+// network would.  The retry that the failure form makes must then
 // leave every change applied exactly once with exactly one journal row.
 #include "Database.h"
 #include "Recovery.h"
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Forwards MariaDB connections to the test server; drops one answer when armed.
+// What the broken connection loses: the server's answer, or the request itself.
+enum class TLoss { Answer, Request };
+
+// Forwards MariaDB connections to the test server; drops one answer or one
+// request when armed.
 class TDroppingProxy {
   public:
     explicit TDroppingProxy(int serverPort) : serverPort_(serverPort)
@@ -52,13 +58,15 @@
     }
     int Port() const { return port_; }
 
-    // The next statement holding `trigger` runs; the answer to it, or with
-    // `atCommit` the answer to the COMMIT that follows it, is dropped.
-    void Arm(const QByteArray &trigger, bool atCommit)
+    // Waits for the next statement that begins with `trigger`, or with
+    // `atCommit` for the COMMIT that follows it, and drops what `loss` says:
+    // the answer to it, or the request before the server has it.
+    void Arm(const QByteArray &trigger, bool atCommit, TLoss loss = TLoss::Answer)
     {
         std::lock_guard lock(mutex_);
         trigger_ = trigger.toLower();
         atCommit_ = atCommit;
+        loss_ = loss;
         dropped_ = false;
     }
     bool Dropped() const { return dropped_; }
@@ -83,28 +91,42 @@
         return to < 0 || ::write(to, buf, size_t(n)) == n;
     }
 
-    // Looks at the client's complete packets: a COM_QUERY holding the
-    // trigger arms the pair.
-    void inspect(Pair &p)
+    // Looks at the client's complete packets for the COM_QUERY that Arm waits
+    // for.  True when that query must not reach the server; when its answer
+    // is to be lost, the pair is armed instead.
+    bool inspect(Pair &p)
     {
         std::lock_guard lock(mutex_);
         while (p.fromClient.size() >= 4) {
             const auto *h = reinterpret_cast<const unsigned char *>(p.fromClient.constData());
             const int len = h[0] | (h[1] << 8) | (h[2] << 16);
             if (p.fromClient.size() < 4 + len)
-                return;
+                return false;
             const QByteArray payload = p.fromClient.mid(4, len);
             p.fromClient.remove(0, 4 + len);
             if (trigger_.isEmpty() || payload.isEmpty() || payload[0] != 0x03)
                 continue;
-            const QByteArray query = payload.mid(1).toLower();
-            if (!p.seenTrigger && query.contains(trigger_)) {
+            const QByteArray query = payload.mid(1).toLower().trimmed();
+            // Only the beginning counts: a journal insert quotes its statement.
+            const bool begins = !p.seenTrigger && query.startsWith(trigger_);
+            const bool commits = p.seenTrigger && query == "commit";
+            if (begins)
                 p.seenTrigger = true;
-                p.dropAnswer = !atCommit_;
-            } else if (p.seenTrigger && atCommit_ && query.trimmed() == "commit") {
-                p.dropAnswer = true;
-            }
-        }
+            if (!(atCommit_ ? commits : begins))
+                continue;
+            if (loss_ == TLoss::Request)
+                return true;
+            p.dropAnswer = true;
+        }
+        return false;
+    }
+
+    // Before the sides are closed: the retry's own statements must pass.
+    void markDropped()
+    {
+        std::lock_guard lock(mutex_);
+        trigger_.clear();
+        dropped_ = true;
     }
 
     void run()
@@ -126,18 +148,22 @@
                 const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
                 bool open = true;
                 if (fromClient) {
-                    open = forward(p.client, p.server, &p.fromClient);
-                    inspect(p);
+                    QByteArray chunk;
+                    open = forward(p.client, -1, &chunk);
+                    p.fromClient += chunk;
+                    if (inspect(p)) {
+                        // The request ends here: the server never runs it.
+                        markDropped();
+                        open = false;
+                    } else if (open) {
+                        open = ::write(p.server, chunk.constData(), size_t(chunk.size())) == chunk.size();
+                    }
                 }
                 if (open && fromServer) {
                     if (p.dropAnswer) {
                         // The server answered: the statement ran.  Nobody hears it.
                         forward(p.server, -1, nullptr);
-                        dropped_ = true;
-                        {
-                            std::lock_guard lock(mutex_);
-                            trigger_.clear();
-                        }
+                        markDropped();
                         open = false;
                     } else {
                         open = forward(p.server, p.client, nullptr);
@@ -181,6 +207,7 @@
     std::mutex mutex_;
     QByteArray trigger_;
     bool atCommit_ = false;
+    TLoss loss_ = TLoss::Answer;
     std::atomic<bool> dropped_ = false;
 };
 
@@ -265,3 +292,38 @@
         }
     }
 }
+
+TEST_F(LostReply, EveryStatementOfAUnitOnceAfterTheConnectionBroke)
+{
+    const QStringList unit{
+        QStringLiteral("UPDATE SAYAC SET X = X + 1 WHERE ID = 1"),
+        QStringLiteral("INSERT INTO SAYAC (ID, X) VALUES (2, 0)"),
+        QStringLiteral("DELETE FROM SAYAC WHERE ID = 3"),
+    };
+    struct Break {
+        const char *name;
+        QByteArray trigger; // what the proxy waits for
+        bool atCommit;
+    };
+    const Break breaks[] = {
+        {"the first journal insert", "insert into sql_log", false},
+        {"the first statement", "update sayac", false},
+        {"the middle statement", "insert into sayac", false},
+        {"the last statement", "delete from sayac", false},
+        {"the commit", "delete from sayac", true},
+    };
+    for (const Break &b : breaks) {
+        for (const TLoss loss : {TLoss::Answer, TLoss::Request}) {
+            SCOPED_TRACE(std::string(b.name) + (loss == TLoss::Answer ? ", answer lost" : ", request lost"));
+            prepare();
+            proxy_->Arm(b.trigger, b.atCommit, loss);
+            SQLGonderUnit(unit);
+            EXPECT_TRUE(proxy_->Dropped());
+            EXPECT_EQ(failures_, 1);
+            EXPECT_EQ(failedRetries_, 0);
+            EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(ID, ':', X) ORDER BY ID SEPARATOR ' ') FROM SAYAC"),
+                      QStringLiteral("1:1 2:0"));
+            EXPECT_EQ(Journal(), unit);
+        }
+    }
+}
